Pruning a root's history removes the surplus scans one at a time, each in its own transaction. If a removal fails partway, some of those scans are gone and the rest remain. If another program prunes the same root meanwhile, the prune fails on a scan that is already gone, although the history is as wanted. A removal whose COMMIT fails also leaves its transaction open, which blocks later changes through that store.

A prune should remove all its surplus scans or none, and tolerate another program's prune. A failed removal should leave the store usable.

Prune reads the scans of strRoot with no lock held, collects the ids to drop in doomed, and then calls Forget for each id. Forget opens its own BEGIN IMMEDIATE and commits on its own, so a prune of three scans is three separate transactions with gaps between them. The class promises that every change is one transaction, and Forget returns false when the scan it is asked for does not exist. Prune breaks the first promise and trips over the second.

Take five complete scans with ids 1 to 5, oldest first, and nKeep of 2. The walk runs newest first, so doomed is 3, 2, 1. If the removal of 2 fails, for example on a full disk, scan 3 is already gone for good while 1 and 2 remain, and Prune returns false. If another program prunes the same root just after Scans has returned, Forget(3) finds nothing and Prune again returns false, although scans 4 and 5 are exactly what should be left.

The second fault is in Forget itself. When one of the deletes fails, it records the error and rolls back, but when Exec("COMMIT") fails it simply returns false. If SQLite has not rolled back by itself, the transaction stays open on m_pDb, and the next BEGIN IMMEDIATE is refused because SQLite does not nest transactions. One failed commit could therefore block every later save or removal through that connection until the store is opened again.

I could make Prune ignore a missing scan, but that would hide only the race and leave the partial removal in place. Wrapping the loop of Forget calls in an outer transaction does not work either, because Forget begins its own. So I move the deletes and the COMMIT into a helper, DeleteAndCommit, which takes a list of ids and one root. Forget passes a single id and Prune passes all of doomed. Both callers record the SQLite error first and then roll back, so a failed COMMIT follows the same path as a failed delete. The ROLLBACK result is ignored, which also suits the case where SQLite has already ended the transaction. The helper can be a free function, so the class declaration stays as it is.

In Prune the lock has to come before the read that decides what goes. With BEGIN IMMEDIATE taken first, no other program can commit a change between Scans and the deletes. In the racing example, Prune now sees only 4 and 5 under the lock, doomed is empty, the transaction commits with nothing deleted, and the result is true. In the failing example, the rollback restores scan 3 and all five scans remain.

I don't want every prune to wait for the write lock, though. If the root has no more than nKeep scans, nothing can be doomed, because the walk must first count nKeep complete ones. A first look without the lock returns true in that case, as Prune does today. The result of that look is used for nothing else, so it doesn't matter if it is out of date by the time the lock is held.

The names of a root must still go with its last scan. The delete from dir keeps its NOT EXISTS condition and runs once, after all the scans in the list are deleted, so it sees the final state of the transaction. Prune looks up the root's id before any delete, which is necessary because the lookup probably relies on a scan row of that root. GiveSpaceBack now runs once per prune rather than once per scan, and only after the commit. The cost is a larger single transaction, which seems a fair price for not losing part of the history.

A test should prune five complete scans to two and expect the newest two to remain. Another should make the removal of one surplus scan fail, perhaps with a trigger that raises an error on its row, and expect false, all five scans still present, and a later Save through the same store to succeed. Pruning to zero should also leave no names of that root in dir. The race itself is hard to time in a test, but pruning the same root through two open stores in turn should return true both times.

@@ -189,6 +189,24 @@
         std::reverse(rows.begin(), rows.end());
     else
         std::sort(rows.begin(), rows.end());
+}
+
+// Deletes the scans ids, all of the root nRoot, and commits the transaction
+// the caller began. On false that transaction is the caller's to roll back,
+// with the reason in SQLite's last error.
+bool DeleteAndCommit(sqlite3* pDb, const std::vector<std::int64_t>& ids, std::int64_t nRoot)
+{
+    CSqliteStatement rows(pDb, "DELETE FROM scan_dir WHERE scan = ?");
+    CSqliteStatement one(pDb, "DELETE FROM scan WHERE id = ?");
+    // The names of a root go with its last scan.
+    CSqliteStatement names(pDb, "DELETE FROM dir WHERE id >= ?1 AND id < ?2 AND NOT EXISTS "
+                                "(SELECT 1 FROM scan WHERE root = ?1)");
+    for (const std::int64_t nId : ids) {
+        if (!rows.Bind(1, nId).Run() || !one.Bind(1, nId).Run())
+            return false;
+    }
+    return names.Bind(1, nRoot).Bind(2, nRoot + kRootSpan).Run() &&
+           sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -667,25 +685,25 @@
     const std::int64_t nRoot = RootId(scan->strRoot, false);
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
-    CSqliteStatement rows(m_pDb, "DELETE FROM scan_dir WHERE scan = ?");
-    CSqliteStatement one(m_pDb, "DELETE FROM scan WHERE id = ?");
-    // The names of a root go with its last scan.
-    CSqliteStatement names(m_pDb, "DELETE FROM dir WHERE id >= ?1 AND id < ?2 AND NOT EXISTS "
-                                  "(SELECT 1 FROM scan WHERE root = ?1)");
-    if (!rows.Bind(1, nId).Run() || !one.Bind(1, nId).Run() ||
-        !names.Bind(1, nRoot).Bind(2, nRoot + kRootSpan).Run()) {
+    if (!DeleteAndCommit(m_pDb, {nId}, nRoot)) {
         Fail(sqlite3_errmsg(m_pDb));
         sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    if (!Exec("COMMIT"))
-        return false;
     GiveSpaceBack();
     return true;
 }
 
 bool CHistoryStore::Prune(const std::string& strRoot, int nKeep)
 {
+    // With no more scans than are kept there is nothing to remove, and no
+    // reason to wait for the write lock.
+    if (static_cast<int>(Scans(strRoot).size()) <= nKeep)
+        return true;
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
+    // Read under the lock: another program may have pruned the same root
+    // since, and none can before the scans chosen here are gone.
     std::vector<THistoryScan> scans = Scans(strRoot);
     int nComplete = 0;
     std::vector<std::int64_t> doomed;
@@ -696,10 +714,12 @@
         else if (it->IsComplete())
             ++nComplete;
     }
-    for (std::int64_t nId : doomed) {
-        if (!Forget(nId))
-            return false;
-    }
+    if (!DeleteAndCommit(m_pDb, doomed, RootId(strRoot, false))) {
+        Fail(sqlite3_errmsg(m_pDb));
+        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    GiveSpaceBack();
     return true;
 }
 
